The three saved audio settings are tested unevenly. The ring settings are not tested in a user's own data folder or without any data folder. Only the sidetone level has a test for a failed write. Volume 0 is checked in the file but never read back, and the limits of the volume and the level are not tested right at the boundary. Please extend the settings tests to cover these cases, a second selection replacing the first, incomplete endpoints, the array form of records, and a settings file that cannot be read. Every existing check should stay.

The settings tests deal with three small files: the chosen endpoints, the sidetone level and the ring settings. They share one reader and one folder, so a fault in either can hurt any of them. The checks do not reflect that, because each file has cases that the others lack. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or checked.

The clearest gap is in the ring test. It saves settings with no output and volume 0, and its comment says that volume 0 must not turn into the default. The only check of those values after that is on the text of the file, which contains "volume": 0. If loading treated 0 as "not set" and gave 70, the test would still pass. Loading the settings again and comparing them with an empty output and volume 0 makes the comment true.

The second gap is the failed write. The sidetone test puts a folder where sidetone.json belongs, then checks that saving 20 fails and that the level in memory stays 7. The same obstacle makes sense for audio.json and ring.json. Whether a save opens the file directly or moves a temporary file over it, it cannot replace a folder with a file, so the expectation does not depend on which way each save works.

Three tests need that obstacle and the sidetone load test needs it too, so I give the fixture a small helper, block, instead of repeating the two filesystem calls. It removes whatever file is there and then creates the folder. The order matters, because a folder cannot be created while a regular file has that name. The sidetone save test then calls block and keeps its explanation of why 20 is the value used.

A blocked file is also worth reading. A missing sidetone file means level 0 and a missing ring file means the defaults, so a careless implementation could treat every failed read as a missing file. With a folder in place, both loads have to report an error. For the sidetone I set the level to 30 first, so a wrong fallback to 0 would show at once. The selection is different: saved returns an optional and gives none for every problem, so there I expect std::nullopt.

The number limits need values right at the boundary. The ring volume is a percentage and loading refuses anything above 100. The present lines write 150, which gives "Invalid ringtone volume", and that would also pass if the limit were 120. With 100 accepted and 101 refused, the limit can only be 100. The sidetone behaves differently, because a level above 30 is lowered and not refused. So 29 has to come back as 29, and 31 has to come back as 30.

The parse errors can be pinned more tightly as well. For a ring volume of 300 the present check looks only at the kind, JsonParse, so a message about the wrong field or type would pass. The reader counts the bytes it has consumed on the line. In {"volume": 300} the last digit is byte 14, so the text has to be "invalid value: integer `300`, expected u8 at line 1 column 14". I keep the kind check next to it.

For the sidetone, the text for 300 is already compared and ends in column 3. I do the same for -1 and 12.5, because they take two other branches of the integer reader. The text "-1" gives an invalid value at column 2, and "12.5" gives an invalid type that names the floating point value, at column 4. I leave out the exact texts for a string or an empty file, since their wording comes from a part of the parser that still has to be checked.

The endpoints deserve their own cases. An endpoint consists of an id and a name, and both are plain strings, not optional ones. A selection whose input has no name, has the number 1 as its id, has null as its name, or is a bare string must therefore give no selection. The ring output is optional as a whole, but once it is present the same rule holds inside it. So {"output": {"id": "a"}, "volume": 40} has to be a parse error and must not be read as the default output.

The JSON layer also reads a record from an array of its field values in declaration order. That is documented behaviour, so a saved file in this form works today and should keep working. I test it with [["c", "d"], ["a", "b"]], which has to give "c" as the input id and "a" as the output id. A swap of the two fields would fail the comparison. One endpoint or three endpoints in the array must give no selection, and [null] must fail for the ring settings because the volume is missing.

Replacing a selection is a case of its own. I save the long selection first and then a short one with single-letter names. If the save wrote over the start of the old text without cutting it off, the rest would follow the closing brace and the reader would refuse the file. Comparing saved with the short selection is therefore enough, and I do not need to repeat the pretty-printed text.

The data folder cases need the ring settings as well. The parameterised tests run once with HOME and once with XDG_DATA_HOME as the source. A ring test there checks the path, the file on disk and the settings that come back. When there is no folder at all, asking for the ring path and saving both have to fail, and has_saved_settings has to be false. I check only the failure and not its text, because the ring header does not promise "LOCALAPPDATA missing" the way the selection header does.

Several tests now need the same ring settings, so I move the values "sink:ringer", "Ringer" and 55 into a constant beside kSelection. The ring test that builds them locally uses the constant too, so the expected file text stays the same. The volume 55 is useful because it differs from the default of 70, so a load that falls back to the defaults cannot pass.

I also considered one parameterised suite for all three files. The rules differ too much for that: one load lowers a value, one refuses it, and one hides every error behind an empty optional. A shared suite would need switches for each of these, and the expected results would be harder to read. Separate tests in the present style keep each rule beside its reason, and the fixture's fresh folder keeps them independent of each other.

@@ -31,11 +31,20 @@
   }
   // The file must exist, since the result is dereferenced unchecked.
   std::string read(const std::string& name) { return *platform::fs::read_file(voice / name); }
+  // Puts a folder in place of the file, which can then be neither read nor written. A file with
+  // that name has to go first, since it would prevent the folder from being created.
+  void block(const std::string& name) {
+    std::filesystem::remove(voice / name);
+    std::filesystem::create_directories(voice / name);
+  }
 };
 
 // The names contain quotes and a letter outside ASCII, so saving has to escape the former and keep
 // the latter as it is.
 const voice_audio::Selection kSelection{{"source:mic", "Mic \"A\""}, {"sink:out", "Héadset"}};
+
+// Both members differ from the defaults, so a load that falls back to those cannot pass for this.
+const ringtone::Settings kRing{voice_audio::Endpoint{"sink:ringer", "Ringer"}, 55};
 
 TEST_F(SettingsFiles, SelectionIsSavedPrettyAndReadBack) {
   ASSERT_TRUE(voice_audio::save(kSelection).ok());
@@ -65,6 +74,40 @@
   EXPECT_EQ(voice_audio::saved(), (voice_audio::Selection{{"a", "b"}, {"c", "d"}}));
 }
 
+TEST_F(SettingsFiles, SelectionEndpointsMustBeWhole) {
+  // In order: the name is missing, the id is a number, the name is null, the input is a bare
+  // string, and an array holds one endpoint too few and one too many.
+  const char* broken[] = {
+      R"({"input": {"id": "a"}, "output": {"id": "c", "name": "d"}})",
+      R"({"input": {"id": 1, "name": "b"}, "output": {"id": "c", "name": "d"}})",
+      R"({"input": {"id": "a", "name": null}, "output": {"id": "c", "name": "d"}})",
+      R"({"input": "a", "output": {"id": "c", "name": "d"}})",
+      R"([["a", "b"]])",
+      R"([["a", "b"], ["c", "d"], ["e", "f"]])",
+  };
+  for (const char* text : broken) {
+    write("audio.json", text);
+    EXPECT_EQ(voice_audio::saved(), std::nullopt) << text;
+  }
+  // An array of the right length is read in the order of the fields: the input comes first.
+  write("audio.json", R"([["c", "d"], ["a", "b"]])");
+  EXPECT_EQ(voice_audio::saved(), (voice_audio::Selection{{"c", "d"}, {"a", "b"}}));
+}
+
+TEST_F(SettingsFiles, ANewSelectionReplacesTheOldOne) {
+  // The second text is the shorter one. Any rest of the first behind it would make the file
+  // unreadable, so reading the selection back also shows that the old text is gone.
+  const voice_audio::Selection shorter{{"a", "b"}, {"c", "d"}};
+  ASSERT_TRUE(voice_audio::save(kSelection).ok());
+  ASSERT_TRUE(voice_audio::save(shorter).ok());
+  EXPECT_EQ(voice_audio::saved(), shorter);
+
+  // With a folder in place of the file the write fails, and there is no selection to read.
+  block("audio.json");
+  EXPECT_FALSE(voice_audio::save(kSelection).ok());
+  EXPECT_EQ(voice_audio::saved(), std::nullopt);
+}
+
 TEST_F(SettingsFiles, WithoutAnyDataFolderThePathFails) {
   // All three variables have to be unset, including the one the fixture set, because the others
   // can supply a folder too. The error names LOCALAPPDATA in each case.
@@ -73,6 +116,10 @@
   EXPECT_EQ(voice_audio::save(kSelection).error().text(), "LOCALAPPDATA missing");
   EXPECT_EQ(voice_audio::load_sidetone().error().text(), "LOCALAPPDATA missing");
   EXPECT_EQ(voice_audio::save_sidetone(5).error().text(), "LOCALAPPDATA missing");
+  // The ring settings have no place either. Only the failure is checked for them, not its text.
+  EXPECT_FALSE(ringtone::path().ok());
+  EXPECT_FALSE(ringtone::save(kRing).ok());
+  EXPECT_FALSE(ringtone::has_saved_settings());
   // Reading the selection has no way to report an error, so a missing path looks like no
   // selection.
   EXPECT_EQ(voice_audio::saved(), std::nullopt);
@@ -96,6 +143,17 @@
   EXPECT_EQ(*level, 7);
 }
 
+TEST_P(SettingsInAUsersEnvironment, TheRingSettingsAreKeptInTheDataFolder) {
+  EXPECT_FALSE(ringtone::has_saved_settings());
+  ASSERT_TRUE(ringtone::save(kRing));
+  EXPECT_EQ(*ringtone::path(), folder.app() / "Voice" / "ring.json");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.app() / "Voice" / "ring.json"));
+  EXPECT_TRUE(ringtone::has_saved_settings());
+  auto ring = ringtone::load();
+  ASSERT_TRUE(ring) << ring.error().text();
+  EXPECT_EQ(*ring, kRing);
+}
+
 // The empty first argument leaves out the instantiation prefix in the test names.
 INSTANTIATE_TEST_SUITE_P(, SettingsInAUsersEnvironment,
                          test_support::every_data_folder_source(),
@@ -130,6 +188,23 @@
   write("sidetone.json", "300");
   EXPECT_EQ(voice_audio::load_sidetone().error().text(),
             "invalid value: integer `300`, expected u8 at line 1 column 3");
+  write("sidetone.json", "-1");
+  EXPECT_EQ(voice_audio::load_sidetone().error().text(),
+            "invalid value: integer `-1`, expected u8 at line 1 column 2");
+  write("sidetone.json", "12.5");
+  EXPECT_EQ(voice_audio::load_sidetone().error().text(),
+            "invalid type: floating point `12.5`, expected u8 at line 1 column 4");
+
+  // 29 is below the maximum and is kept, while 31 is the first level above it and is lowered.
+  write("sidetone.json", "29");
+  EXPECT_EQ(*voice_audio::load_sidetone(), 29);
+  write("sidetone.json", "31");
+  EXPECT_EQ(*voice_audio::load_sidetone(), 30);
+
+  // A folder in place of the file is an error and not a missing file, which would give level 0.
+  block("sidetone.json");
+  EXPECT_FALSE(voice_audio::load_sidetone().ok());
+  EXPECT_EQ(voice_audio::SIDETONE.load(), 30);
 }
 
 TEST_F(SettingsFiles, SidetoneLevelSaves) {
@@ -142,10 +217,9 @@
   EXPECT_EQ(voice_audio::SIDETONE.load(), 7);
 
   // A folder in place of the file: the write fails and the level stays.
-  std::filesystem::remove(voice / "sidetone.json");
   // 20 is a permitted level, so the failed write alone must keep it out of memory: the level
   // changes after the file was written, not before.
-  std::filesystem::create_directories(voice / "sidetone.json");
+  block("sidetone.json");
   EXPECT_FALSE(voice_audio::save_sidetone(20).ok());
   EXPECT_EQ(voice_audio::SIDETONE.load(), 7);
 }
@@ -158,16 +232,16 @@
   EXPECT_EQ(defaults->output, std::nullopt);
   EXPECT_EQ(defaults->volume, 70);
 
-  ringtone::Settings s{voice_audio::Endpoint{"sink:ringer", "Ringer"}, 55};
-  ASSERT_TRUE(ringtone::save(s).ok());
+  ASSERT_TRUE(ringtone::save(kRing).ok());
   EXPECT_TRUE(ringtone::has_saved_settings());
   EXPECT_EQ(read("ring.json"),
             "{\n  \"output\": {\n    \"id\": \"sink:ringer\",\n    \"name\": \"Ringer\"\n  },\n  \"volume\": 55\n}");
-  EXPECT_EQ(*ringtone::load(), s);
+  EXPECT_EQ(*ringtone::load(), kRing);
   // No chosen output is written as an explicit null, and volume 0 is a value of its own that must
   // not turn into the default.
   ASSERT_TRUE(ringtone::save(ringtone::Settings{std::nullopt, 0}).ok());
   EXPECT_EQ(read("ring.json"), "{\n  \"output\": null,\n  \"volume\": 0\n}");
+  EXPECT_EQ(*ringtone::load(), (ringtone::Settings{std::nullopt, 0}));
   for (const auto& entry : std::filesystem::directory_iterator(voice))
     EXPECT_EQ(entry.path().extension(), ".json") << "temporary file left: " << entry.path();
 }
@@ -177,7 +251,15 @@
   // the sidetone level is. 300 already fails in parsing.
   write("ring.json", R"({"volume": 150})");
   EXPECT_EQ(ringtone::load().error().text(), "Invalid ringtone volume");
+  // 100 is the loudest permitted volume and 101 the first one that is refused.
+  write("ring.json", R"({"volume": 100})");
+  EXPECT_EQ(ringtone::load()->volume, 100);
+  write("ring.json", R"({"volume": 101})");
+  EXPECT_EQ(ringtone::load().error().text(), "Invalid ringtone volume");
+  // The error points at the last digit of the number, not at the closing brace.
   write("ring.json", R"({"volume": 300})");
+  EXPECT_EQ(ringtone::load().error().text(),
+            "invalid value: integer `300`, expected u8 at line 1 column 14");
   EXPECT_EQ(ringtone::load().error().kind(), platform::ErrorKind::JsonParse);
   // An output may be absent or null, but the volume is required. The text is 16 characters long,
   // so the error points at its closing brace.
@@ -191,6 +273,34 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->output, std::nullopt);
   EXPECT_EQ(r->volume, 40);
+
+  // An output that is present must be a whole endpoint and is not replaced by the default output.
+  // The other texts are a volume of null and an array without the volume.
+  const char* broken[] = {
+      R"({"output": {"id": "a"}, "volume": 40})",
+      R"({"output": "a", "volume": 40})",
+      R"({"volume": null})",
+      R"([null])",
+  };
+  for (const char* text : broken) {
+    write("ring.json", text);
+    auto bad = ringtone::load();
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_EQ(bad.error().kind(), platform::ErrorKind::JsonParse) << text;
+  }
+  // As with the selection, an array is read in the order of the fields.
+  write("ring.json", R"([["a", "b"], 40])");
+  EXPECT_EQ(*ringtone::load(), (ringtone::Settings{voice_audio::Endpoint{"a", "b"}, 40}));
+}
+
+TEST_F(SettingsFiles, ABlockedRingFileIsAnError) {
+  ASSERT_TRUE(ringtone::save(kRing).ok());
+  block("ring.json");
+  // Something has the name of the file, so loading must not give the defaults, which are meant
+  // for a file that was never written.
+  EXPECT_FALSE(ringtone::load().ok());
+  EXPECT_FALSE(ringtone::save(kRing).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(voice / "ring.json")) << "the failed save leaves it";
 }
 
 }  // namespace
